OverlapGrid treats a long slanted polygon as if it filled its whole bounding box. Such a part is listed in many cells it never comes near, so unrelated questions look at it. A slightly longer one is kept aside and looked at on every question, even if it covers few cells. Outside thin mode, the grid should go by the cells a polygon really touches, both when filing a part and when asking about one, with the same limit of 4096 cells. Answers from overlaps must stay the same; tests() may change, since different polygons get looked at.

The grid exists so that a question looks only at nearby parts, but today "nearby" is decided by the bounding box alone. add takes rangeOf of the new part's box and pushes the part into cells_ for every cx and cy in that rectangle. overlaps walks the same kind of rectangle for the polygon being asked about. For a compact, roughly square polygon the rectangle is a fair description of the cells it covers. For a long polygon lying at a slant it is a poor one, because the polygon crosses the rectangle along a diagonal and leaves most of it empty.

Two costs follow from that. The part is stored in many cells it never enters, so memory grows with the area of the box, and every question landing in one of those cells picks it up. And r.huge() also measures the rectangle, so a part whose box is over the limit goes to huge_, which exists to be looked at on every question, even when the polygon itself crosses only a few hundred cells.

A concrete part shows the size of the gap. Take a cell size of 1, a tolerance of 0.01 and the parallelogram (0.5, 0.5), (0.7, 0.5), (60.7, 60.5), (60.5, 60.5). Its box covers cells 0 to 60 both ways, which is 61 times 61, or 3721 cells. That is under 4096, so today add makes 3721 entries for a sliver 0.2 wide.

With the new code each column of cells gets its own span of rows. In column 30, the strip widened by the tolerance runs from 29.99 to 31.01. The upper long edge has heights 29.99 to 31.01 there and the lower one 29.79 to 30.81. Widened once more by 0.01, that gives rows 29 to 31. Columns 1 to 59 each get three rows in this way, and the two end columns get two rows each, so the part is filed in 181 cells instead of 3721.

Stretching the same shape so that its far end is at (100.7, 100.5) and (100.5, 100.5) makes the box 101 by 101, or 10201 cells, and today it goes to huge_. Its touched cells number 301, so it can now be filed normally. A question about a small square from (80.1, 10.1) to (80.5, 10.5) lies in cell (80, 10), while the part occupies rows 79 to 81 of column 80, so the part is no longer considered. The answer is false either way. A square from (30.2, 30.2) to (30.6, 30.6) does lie across the sliver, and it still finds the part in cell (30, 30).

The answers stay the same because of what an overlap means. Two convex polygons that overlap by more than a positive tolerance share a point, and that point lies in exactly one cell. Each polygon's touched cells include that cell, so the question still meets the part there. Skipping cells that only a box reaches can therefore drop nothing but parts that would have been rejected anyway.

That argument is about exact geometry, and the heights are computed in floating point, so I widen each strip and each row span by the tolerance. The tolerance is the length below which an overlap is ignored in any case, which makes it a natural margin here. The rows are then clamped to the box's own cy0 and cy1, so the touched cells never exceed the rectangle used today, and a polygon that fits under the limit now cannot become huge.

The span for a column comes from walking the polygon's edges. Each edge is ordered by x, skipped if it lies wholly left or right of the strip, and otherwise cut at the strip's sides. The lowest and highest y of what remains bound the polygon in that column. An interpolated height is computed only at a side of the strip that one end lies strictly beyond and the other does not, so the divisor q.x - p.x is never zero, and a vertical edge just contributes its two corners. The walk does not care which way the corners turn, which matters because convexOverlap accepts either direction.

The outermost columns need separate care. The cell index clamps at 2e9 in both directions, so the last cell stands for everything beyond it, and a strip computed from its number would be too narrow. I let the first column of a polygon extend without limit to the left and the last one without limit to the right. The polygon does not reach past its box, so this adds nothing in the ordinary case and is right in the clamped one. The existing comment says such far coordinates all count as huge, which is not so when the whole box is clamped to a single cell, so the comment should say what really happens.

For the limit I count touched cells, but in an order that keeps the common case cheap. More than 4096 columns means more than 4096 cells, because each column holds at least one. If the whole rectangle has at most 4096 cells there is nothing to count. Only in between do I add up the column spans, stopping as soon as the sum passes 4096. The column check comes first, so the product of columns and rows is formed only when there are at most 4096 columns and it stays well inside a long long.

A question that is still huge falls back to scanning all parts, exactly as now. When the rectangle is one column or one row, the polygon touches all of it, so the span is returned without looking at edges. Other polygons pay at most one pass over their corners per column, or two when the rectangle is over 4096 cells but the touched cells are not, which should be small beside a hash lookup for each cell.

I considered raising the 4096 limit or handing slanted parts to hulls_. The first makes filing more expensive without removing the useless entries. The second already exists as thin mode, but it is chosen for the whole grid when it is built, and the net layout code passes that choice in from the net. A few slanted faces among ordinary ones should not need a different structure. I also rejected building a list of cells per question, since the spans can be computed while walking and need no allocation.

The observable difference is tests(), which counts the polygons looked at. On a question that finds no overlap, the count can only stay equal or drop, because the parts considered are a subset of those considered today. On a question that finds one, the order of looking can differ, since a part that used to sit in huge_ and be tried first may now be met later in a cell, so the count may move either way. A caller bounding its work by that number probably benefits, but a test pinning an exact count on slanted parts would need checking.

Tests should compare overlaps with a plain loop over convexOverlap for slanted slivers at several angles, with corners in both directions, at negative coordinates and across cell boundaries. They should include a part whose box exceeds 4096 cells while its touched cells do not, and a solid one that exceeds the limit on both counts. The square at cell (80, 10) makes a good count check: with the stretched sliver as the only part, tests() should stay at zero after that question.

@@ -1,8 +1,8 @@
 /*
  * Tests convex polygons for overlap with separating axes, and files polygons ("parts") with an
  * owner in a grid so that a query tests only nearby parts. add appends corners to points_, records
- * an end offset, owner and box, and files the part in every cell its box touches, or in huge_ when
- * that range exceeds 4096 cells. overlaps tests huge_ and then the touched cells, using the
+ * an end offset, owner and box, and files the part in the cells the polygon itself touches, or in
+ * huge_ when those exceed 4096. overlaps tests huge_ and then the touched cells, using the
  * question_ stamp in seen_ so a part in several cells is tested once. In thin mode every call goes
  * to hulls_ instead.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace pd {
 
@@ -44,6 +46,72 @@
     return false;
 }
 
+// The most cells a part is filed in, or a question walks.
+constexpr long long kMostCells = 4096;
+
+long long cellIndex(double v, double cell) {
+    // floor sends negative coordinates to negative cells: -0.5 with a cell size of 1 falls in
+    // cell -1. Coordinates beyond 2e9 cells all fall in the outermost cell, so the key never
+    // wraps.
+    const double c = std::floor(v / cell);
+    return c < -2e9 ? -2000000000LL : c > 2e9 ? 2000000000LL : static_cast<long long>(c);
+}
+
+// The cells cy0..cy1 of one column of the grid.
+struct Rows {
+    long long cy0, cy1;
+};
+
+// The cells that a convex polygon touches, found a column at a time within the cells
+// [cx0,cx1] x [cy0,cy1] of its box. A long slanted polygon touches few of those.
+struct Footprint {
+    const P2* points;
+    int count;
+    double cell;
+    double margin;  // widens every column and its rows, so that rounding loses no cell
+    long long cx0, cy0, cx1, cy1;
+
+    Rows rowsOf(long long cx) const {
+        // The polygon touches every cell of a box one column or one row wide.
+        if (cx0 == cx1 || cy0 == cy1) return {cy0, cy1};
+        const double inf = std::numeric_limits<double>::infinity();
+        // The end columns are open outwards, since the outermost cells of the grid hold
+        // everything beyond them.
+        const double left = cx == cx0 ? -inf : double(cx) * cell - margin;
+        const double right = cx == cx1 ? inf : double(cx + 1) * cell + margin;
+        double low = inf, high = -inf;
+        for (int i = 0; i < count; ++i) {
+            P2 p = points[i], q = points[(i + 1) % count];
+            if (p.x > q.x) std::swap(p, q);
+            if (q.x < left || p.x > right) continue;
+            // The heights at which the edge enters and leaves the column; an edge is cut only
+            // where it crosses a side, so q.x - p.x is not zero there.
+            const double in =
+                p.x < left ? p.y + (left - p.x) / (q.x - p.x) * (q.y - p.y) : p.y;
+            const double out =
+                q.x > right ? p.y + (right - p.x) / (q.x - p.x) * (q.y - p.y) : q.y;
+            low = std::min(low, std::min(in, out));
+            high = std::max(high, std::max(in, out));
+        }
+        return {std::max(cy0, cellIndex(low - margin, cell)),
+                std::min(cy1, cellIndex(high + margin, cell))};
+    }
+
+    bool huge() const {
+        // Each column holds at least one touched cell, so too many columns settle it.
+        const long long columns = cx1 - cx0 + 1;
+        if (columns > kMostCells) return true;
+        if (columns * (cy1 - cy0 + 1) <= kMostCells) return false;
+        long long cells = 0;
+        for (long long cx = cx0; cx <= cx1; ++cx) {
+            const Rows rows = rowsOf(cx);
+            cells += rows.cy1 - rows.cy0 + 1;
+            if (cells > kMostCells) return true;
+        }
+        return false;
+    }
+};
+
 std::uint64_t cellKey(long long cx, long long cy) {
     // cx fills the high 32 bits and cy the low 32; rangeOf clamps both to ±2e9, which fits in 32
     // bits, so distinct cells get distinct keys.
@@ -74,15 +142,8 @@
 }
 
 OverlapGrid::Range OverlapGrid::rangeOf(const Box& b) const {
-    // Coordinates beyond the grid's reach (about 2^31 cells) all count as
-    // huge, so the key never wraps.
-    auto index = [this](double v) {
-        // floor sends negative coordinates to negative cells: -0.5 with a cell size of 1 falls in
-        // cell -1.
-        const double c = std::floor(v / cell_);
-        return c < -2e9 ? -2000000000LL : c > 2e9 ? 2000000000LL : static_cast<long long>(c);
-    };
-    return {index(b.x0), index(b.y0), index(b.x1), index(b.y1)};
+    return {cellIndex(b.x0, cell_), cellIndex(b.y0, cell_), cellIndex(b.x1, cell_),
+            cellIndex(b.y1, cell_)};
 }
 
 bool OverlapGrid::test(std::int32_t part, const P2* points, int count, const Box& box,
@@ -115,19 +176,23 @@
     for (std::int32_t part : huge_)
         if (test(part, points, count, box, owner)) return true;
     const Range r = rangeOf(box);
-    // A new polygon spanning too many cells scans every part instead of walking the cells.
-    if (r.huge()) {
+    const Footprint footprint{points, count, cell_, tolerance_, r.cx0, r.cy0, r.cx1, r.cy1};
+    // A new polygon touching too many cells scans every part instead of walking the cells.
+    if (footprint.huge()) {
         for (std::int32_t part = 0; part < std::int32_t(owner_.size()); ++part)
             if (test(part, points, count, box, owner)) return true;
         return false;
     }
-    for (long long cx = r.cx0; cx <= r.cx1; ++cx)
-        for (long long cy = r.cy0; cy <= r.cy1; ++cy) {
+    // Polygons that overlap share a point, and both touch the cell it lies in.
+    for (long long cx = r.cx0; cx <= r.cx1; ++cx) {
+        const Rows rows = footprint.rowsOf(cx);
+        for (long long cy = rows.cy0; cy <= rows.cy1; ++cy) {
             const auto found = cells_.find(cellKey(cx, cy));
             if (found == cells_.end()) continue;
             for (std::int32_t part : found->second)
                 if (test(part, points, count, box, owner)) return true;
         }
+    }
     return false;
 }
 
@@ -144,12 +209,15 @@
     // A mark of 0 never matches a live question, since question_ is at least 1 during a query.
     seen_.push_back(0);
     const Range r = rangeOf(box_.back());
-    if (r.huge()) {
+    const Footprint footprint{points, count, cell_, tolerance_, r.cx0, r.cy0, r.cx1, r.cy1};
+    if (footprint.huge()) {
         huge_.push_back(part);
         return;
     }
-    for (long long cx = r.cx0; cx <= r.cx1; ++cx)
-        for (long long cy = r.cy0; cy <= r.cy1; ++cy) cells_[cellKey(cx, cy)].push_back(part);
+    for (long long cx = r.cx0; cx <= r.cx1; ++cx) {
+        const Rows rows = footprint.rowsOf(cx);
+        for (long long cy = rows.cy0; cy <= rows.cy1; ++cy) cells_[cellKey(cx, cy)].push_back(part);
+    }
 }
 
 void OverlapGrid::clear() {
